Rework how the SysEx importer scans a dump. Today one loop in `UnpackSysexDump` recognises messages, decides which faults refuse the file, joins nibbles and moves the position, all interleaved. The exception for a stray start byte after a data message is especially hard to follow, and the offset of the closing byte is a bare number unrelated to the payload size. Recognising a message should be separate from storing its payload, and the message sizes should be checked against each other at compile time. Every dump must give the same result and the same image as now.

`UnpackSysexDump` does four jobs in one `while` loop. It decides what the bytes at `s` are, it decides whether a fault refuses the dump, it joins nibble pairs into `image.bytes`, and it moves `s` forward. The position is advanced in five separate branches, and `return false` stands in two of them. To check a single framing rule, I have to follow the whole body and confirm that each branch leaves `s` where the next iteration expects it.

The hardest rule to see is the one for a stray start byte. A `kSysexStart` that is not followed by `kRolandId` normally refuses the dump, but directly after a data message it is passed over. The code expresses this with `afterDataMessage`, a position that starts out as `size` and is later compared with `s`. The initial value works only because the loop runs while `s < size`, so the two can never be equal before a data message has been read. That is correct, but the reader has to work it out.

The payload loop has a smaller oddity. The outer condition already requires `image.fillCount` to be below `kSysexImageBytes`, and the inner loop tests the same limit again for every byte. A data message always contributes `kDataPayloadBytes`, which is 256, and the image holds 4096 bytes. The fill count is therefore always a multiple of 256 at the top of the loop, and a whole payload always fits when the outer condition holds. The inner test can never be false, yet it suggests that partial payloads exist.

The constants have a similar weakness. `kDataEndOffset` is written as 518, although it follows from the two constants above it: the payload starts at offset 5, it holds 256 nibble pairs, and one unread byte comes before the closing F7. That gives 5 + 512 + 1 = 518. Nothing ties these numbers together at present, so a wrong value in one of them would compile and simply cause valid dumps to be refused.

I separate recognition from storage. `ReadChunk` looks at one position and returns a `SysexChunk`, which says what is there and how many bytes it covers. It reads the dump but does not touch the image. `AppendPayload` does the opposite: it takes a message that is already known to be complete and appends its bytes. The loop that remains connects the two, so it has one place that refuses the dump and one place that advances `s`.

Three kinds of chunk are enough. `PassedOver` covers a byte that starts nothing, a tolerated stray start byte, a short message and a message of unknown type, because the scan treats all of them alike apart from their size. `DataMessage` is the only kind with a payload, and `Malformed` ends the scan. I considered a separate kind for each case, but the loop would then need a branch per kind only to do the same thing in most of them.

With that result type, the stray byte rule becomes a plain boolean. `afterDataMessage` is true exactly when the previous chunk was a `DataMessage`, and it is passed to `ReadChunk`. This matches the position comparison because `s` only moves forward and each chunk begins where the previous one ended. It also keeps the tolerance to a single byte: passing over the stray start byte yields `PassedOver`, so the flag is false again at the next position.

A smaller alternative would be to keep the loop and move only the nibble code into a helper. That would shorten the body but leave the framing rules and the five position updates mixed together, and those are the difficult part. A stateful reader class would go too far the other way. The only state carried between positions is the offset and one boolean, and two local variables hold those well enough.

Take the machine's own dump, in which each 519-byte data message is followed by a 4-byte short message. At `s` = 0 the present code appends 256 bytes and sets both `s` and `afterDataMessage` to 519, then skips the short message and arrives at 523. With the new code `ReadChunk` returns `DataMessage` with size 519 and then `PassedOver` with size 4, so the scan also arrives at 523. After the sixteenth data message `fillCount` is 4096 and both versions stop at offset 8364, without reading the last short message.

For the damaged case, suppose a data message ends at 519 and the next two bytes are `kSysexStart` and 0x00. The present code finds `s` equal to `afterDataMessage` and moves to 520, where 0x00 is skipped as an ordinary byte. The new code gets `PassedOver` with size 1 at both positions. If offset 520 holds another `kSysexStart` followed by 0x00 instead, the present code returns false because 520 is not 519. The new code returns false because the flag was cleared by the previous chunk.

The byte arithmetic must stay exactly the same, including for nibble bytes with extra high bits. The pair 0x3A, 0x05 gives 0x5A in both versions, because `kNibbleMask` reduces the first byte to 0x0A. For a second byte of 0x15, the shift gives 0x150 and the cast to `uint8_t` leaves 0x50. I keep the mask on the low nibble and the cast on the result, so nothing that was tolerated before becomes an error or a different value.

Truncated input needs the same care. `ReadChunk` reads `data[s]` directly only because the loop guarantees `s < size`, and it uses `ByteAt` for every later byte. `ByteAt` returns -1 past the end, which matches no expected byte. A data message cut short therefore fails the test at `kDataEndOffset` and is `Malformed`, so `AppendPayload` never sees it. The image keeps what earlier messages put there, as the declared contract of `UnpackSysexDump` promises.

Dropping the inner limit test makes the divisibility of the image size a real precondition, so I state it as a `static_assert` beside the framing constants. A second assertion checks that sixteen data messages with their short messages add up to `kStandardSysexDumpBytes`: 16 × (519 + 4) = 8368. Together they turn a mistaken constant into a compile error. `kDataEndOffset` is now computed from the payload constants, and its value is still 518.

No signature changes, so the tests and the fuzz target that call `ImportSysexDump` and `UnpackSysexDump` keep compiling and should get the same results. Tests for this code should pin down the return value together with `fillCount` for a few short dumps: one stray start byte after a data message, two in a row, a stray one at the very beginning, and a second data message without its closing F7, where `fillCount` must remain 256. Two data messages with nothing between them should give 512.

@@ -22,11 +22,18 @@
 
 constexpr std::size_t kDataPayloadOffset = 5;  // first nibble byte, from the message start
 constexpr std::size_t kDataPayloadBytes = 256; // memory bytes per data message
-constexpr std::size_t kDataEndOffset = 518;    // the closing F7
+constexpr std::size_t kNibblesPerByte = 2;
+// The closing F7: it follows the nibble pairs and one byte that is not read.
+constexpr std::size_t kDataEndOffset = kDataPayloadOffset + kNibblesPerByte * kDataPayloadBytes + 1;
 constexpr std::size_t kDataMessageBytes = kDataEndOffset + 1;
 constexpr std::size_t kShortMessageBytes = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 constexpr int kNibbleBits = 4;
+
+static_assert(kSysexImageBytes % kDataPayloadBytes == 0, "whole data messages must fill the image exactly");
+static_assert((kDataMessageBytes + kShortMessageBytes) * (kSysexImageBytes / kDataPayloadBytes)
+                  == kStandardSysexDumpBytes,
+              "the message sizes must add up to the machine's own dump");
 
 // Memory layout.
 constexpr int kBanks = 3;
@@ -53,10 +60,51 @@
 /** The hi-hat field value that plays the open hat. */
 constexpr int kOpenHatField = 3;
 
+/** What the scan makes of the bytes at one position of a dump. */
+enum class SysexChunkKind
+{
+    PassedOver,  // carries nothing for the image
+    DataMessage, // complete: its payload goes into the image
+    Malformed    // the dump is refused
+};
+
+/** One stretch of a dump and the bytes it covers (0 when malformed: the scan ends there). */
+struct SysexChunk
+{
+    SysexChunkKind kind;
+    std::size_t size;
+};
+
 /** The byte at `offset`, or -1 past the end (it then matches no expected byte). */
 int ByteAt(const uint8_t* data, std::size_t size, std::size_t offset) noexcept
 {
     return offset < size ? data[offset] : -1;
+}
+
+/** Recognises what starts at `s`, which must be below `size`. `afterDataMessage` tells whether a
+    data message ended right before `s`. */
+SysexChunk ReadChunk(const uint8_t* data, std::size_t size, std::size_t s, bool afterDataMessage) noexcept
+{
+    if (data[s] != kSysexStart)
+        return { SysexChunkKind::PassedOver, 1 };
+    if (ByteAt(data, size, s + 1) != kRolandId)
+    {
+        // Dumps in circulation may carry a damaged short message right after a data message; its
+        // start byte is passed over, so the messages after it still count.
+        if (afterDataMessage)
+            return { SysexChunkKind::PassedOver, 1 };
+        return { SysexChunkKind::Malformed, 0 };
+    }
+
+    const int type = ByteAt(data, size, s + 2);
+    const int fourth = ByteAt(data, size, s + 3);
+    if (type == kShortMessageType && fourth == kSysexEnd)
+        return { SysexChunkKind::PassedOver, kShortMessageBytes };
+    if (type != kDataMessageType || fourth != kDataMessageFourth)
+        return { SysexChunkKind::PassedOver, 1 }; // an unknown message: look for the next start
+    if (ByteAt(data, size, s + kDataEndOffset) != kSysexEnd)
+        return { SysexChunkKind::Malformed, 0 }; // no closing F7, or it lies past the end of the dump
+    return { SysexChunkKind::DataMessage, kDataMessageBytes };
 }
 
 int HeaderOffset(int bank, int pattern) noexcept
@@ -147,6 +195,15 @@
     SanitizePatternRecord(edit.values);
 }
 
+/** Appends the payload of the complete data message at `message` to an image that is not full.
+    Images fill by whole payloads only, so there is always room for this one. */
+void AppendPayload(const uint8_t* message, SysexImage& image) noexcept
+{
+    const uint8_t* pair = message + kDataPayloadOffset; // low nibble first
+    for (std::size_t i = 0; i < kDataPayloadBytes; ++i, pair += kNibblesPerByte)
+        image.bytes[image.fillCount++] = static_cast<uint8_t>((pair[1] << kNibbleBits) | (pair[0] & kNibbleMask));
+}
+
 } // namespace
 
 bool UnpackSysexDump(const uint8_t* data, std::size_t size, SysexImage& image) noexcept
@@ -155,50 +212,17 @@
     if (data == nullptr)
         size = 0;
 
-    // Dumps in circulation may carry a damaged short message right after a data message; a start
-    // byte there that no Roland message follows is passed over, so the messages after it still
-    // count.
-    std::size_t afterDataMessage = size;
+    bool afterDataMessage = false;
     std::size_t s = 0;
     while (s < size && image.fillCount < static_cast<int>(kSysexImageBytes))
     {
-        if (data[s] != kSysexStart)
-        {
-            ++s;
-            continue;
-        }
-        if (ByteAt(data, size, s + 1) != kRolandId)
-        {
-            if (s != afterDataMessage)
-                return false;
-            ++s;
-            continue;
-        }
-
-        const int type = ByteAt(data, size, s + 2);
-        const int fourth = ByteAt(data, size, s + 3);
-        if (type == kDataMessageType && fourth == kDataMessageFourth)
-        {
-            if (ByteAt(data, size, s + kDataEndOffset) != kSysexEnd)
-                return false; // no closing F7, or the message runs past the end of the dump
-            for (std::size_t i = 0; i < kDataPayloadBytes; ++i)
-            {
-                const uint8_t low = data[s + kDataPayloadOffset + 2 * i];
-                const uint8_t high = data[s + kDataPayloadOffset + 2 * i + 1];
-                if (image.fillCount < static_cast<int>(kSysexImageBytes))
-                    image.bytes[image.fillCount++] = static_cast<uint8_t>((high << kNibbleBits) | (low & kNibbleMask));
-            }
-            s += kDataMessageBytes;
-            afterDataMessage = s;
-        }
-        else if (type == kShortMessageType && fourth == kSysexEnd)
-        {
-            s += kShortMessageBytes;
-        }
-        else
-        {
-            ++s; // a Roland message this importer does not know: look for the next start
-        }
+        const SysexChunk chunk = ReadChunk(data, size, s, afterDataMessage);
+        if (chunk.kind == SysexChunkKind::Malformed)
+            return false;
+        afterDataMessage = chunk.kind == SysexChunkKind::DataMessage;
+        if (afterDataMessage)
+            AppendPayload(data + s, image);
+        s += chunk.size;
     }
     return true;
 }
